The search filter parser mixes two jobs. The functions that build the tree also skip spaces, test single characters and decide where a keyword, a word, a phrase or an operator ends. The keyword rule exists twice, and a space skip forgotten in one function would change what a filter means. Please separate cutting the filter text into its pieces from building the tree, so that each spelling rule has one home and the grammar can be read on its own. Every filter must keep the result it has today: the same ones are refused, and the others match the same names.

The parser is a recursive descent that works directly on characters. Chain, Negated, Primary and Condition express the grammar, but each of them also depends on where position_ stands and on whether spaces have been skipped. I count eleven calls of SkipSpaces in eight functions. Some are needed, and some only repeat what the function called next does anyway. When I read one function, I cannot tell which is which without following its callees.

The keywords show the same problem more clearly. TakeKeyword compares the text with a keyword and then checks for a word boundary, so that ORANGE is not read as OR. Value scans a bare word and then refuses it if it equals OR, AND or NOT. These are two halves of one rule, written in two places. A change to the keywords has to reach both, otherwise a word could be a keyword in one position and an ordinary value in another.

No filter gives a wrong result because of this, as far as I can work out from the code. The defect lies in the structure: lexical rules and grammar share the same functions, and the grammar is harder to check than it needs to be. I therefore treat this as a rewrite that must not change any result.

The natural split is a token with one token of lookahead. Advance skips spaces and stores the next token in token_. The productions then ask At or Take for a kind and do not look at characters. One token is enough, because each decision in Chain, Negated and Primary depends only on what comes next.

I considered cutting the whole text into a vector of tokens first. That costs an allocation and an index, and it gains nothing, since the grammar never looks further ahead or goes back. I also considered a separate lexer class. It would be a reasonable shape, but the operator table and the value scanner can stay where they are as ReadOperator and ReadValue, which keeps the rewrite smaller and easier to compare with the present behaviour.

The first trap is the '-'. Negated treats a '-' at the start of an operand as a negation. Primary, however, calls TakeOperator and then goes on to a group or to Value without returning to Negated. A '-' directly after an operator is therefore part of the value today. A tokenizer that always turns a leading '-' into a negation would refuse such filters. ReadToken has to know whether the previous token was an operator, and token_ still holds that token while the next one is being read.

Take «System.FileExtension:=-x». Under the present lines Value returns System.FileExtension, Condition steps over the colon, TakeOperator returns Equal, and Value then reads -x, because EndsWord probably does not count '-' as a word end. The result is an ExtensionIs node with Equal and the text -x. Under the new lines the tokens are a Name, a Comparison with Equal, a Value with the text -x, and End. Primary builds the same node from them.

The exception must last for one token only. In «System.FileExtension:=(-x)» the token before the '-' is the opening parenthesis, so the '-' negates, just as it does today when Chain calls Negated inside the group. Because the check looks at the token just before, this case needs no extra state and no flag to reset.

The second trap is the colon. It makes a property name only when it follows the value at once. Once the spaces are skipped centrally, the productions can no longer see that difference, so the token has to carry it. ReadValue looks at the next character right after the word or the closing quote. If that is a colon, it consumes the colon and returns a Name instead of a Value.

Take «name :x». Today Primary returns a NameContains node for name, Chain then tries another operand, and Value finds a colon where a word should start, so the whole filter is refused. Under the new lines the first token is a Value, because a space follows it. The colon then starts no word and becomes Bad. Primary accepts neither Bad nor any other kind it does not expect, so the filter is refused again.

Within a restriction, a second colon, as in «a:b:c», has to fail as well. Today the value b is returned and the leftover colon fails as the start of the next term. With tokens, b and its colon form a Name, and Primary accepts a Name only outside a restriction. The refusal comes one step earlier, but the caller gets the same empty optional. Which step fails does not matter, since a failure anywhere gives up the whole parse.

Keywords now have one home. ReadValue scans the bare word to its end and then compares it, so ORANGE stays a word without a separate boundary check. A quoted "OR" does not reach that comparison and stays a plain value. A keyword with a colon behind it, as in «OR:x», still fails: the keyword token is returned before the colon is examined, and no term can start with OR. An unterminated quote becomes Bad and is refused, as it is now.

The depth count stays as it is. Negated still calls Deeper once for each NOT or '-', and Primary calls it once for each group, after the check for an empty group. The tokens hold views into the filter text, while a node needs its own string, so Primary copies token_.text into the node before it calls Advance. Condition likewise compares the name before it moves on, because Advance overwrites token_.

The file query parses its filter setting once and then tests entry names against the result, so it depends on both the refusals and the matches staying the same. The fuzz target already checks grouped, negated and doubly negated forms as well as a filter that is too deep. A test should pin down the lexical corners with exact filters: «=-x» against «=(-x)» on the extension, «name :x» refused, "OR" in quotes accepted, ORANGE as one word, «"a"-b» as two terms, and «<=» not read as «<». Those are the cases that a later change to the tokens would be most likely to break.

@@ -1,6 +1,6 @@
 /*
  * Turns filter text into a tree of nodes and tests file names against that tree. Parsing descends
- * from Filter through Chain, Negated and Primary, which share one position in the text and one
+ * from Filter through Chain, Negated and Primary, which share one token of lookahead and one
  * depth count; an empty optional from one of them travels up unchanged and ends the parse. Primary
  * calls back into Chain for a group and, through Condition, into Negated for a restriction. The
  * finished tree owns its strings, so the text may go away after parsing, and Matches then walks
@@ -30,46 +30,62 @@
 // What a restriction is about: the extension, or a property the simulation does not know.
 enum class Property { None, Extension, Unknown };
 
+// One piece of the filter text. Not stands for the keyword and for a '-' that negates. Name is a
+// value with a colon directly behind it, and the colon belongs to the token. Bad is text that
+// starts no token; nothing in the grammar accepts it.
+struct Token {
+  enum class Kind { End, Open, Close, Or, And, Not, Comparison, Value, Name, Bad };
+  Kind kind = Kind::End;
+  Operator comparison = Operator::StartsWith;  // Comparison
+  std::u16string_view text{};                  // Value, Name: without the quotes and the colon
+};
+
 // Recursive descent over the filter text, one level of recursion per group or negation,
 // each counted against the depth limit. Both levels, the terms of the filter and the
 // values of a restriction, share one shape: a chain of (NOT)* primaries.
 class Parser {
  public:
-  explicit Parser(std::u16string_view text) : text_(text) {}
+  explicit Parser(std::u16string_view text) : text_(text) { Advance(); }
 
   std::optional<Node> Filter() {
-    SkipSpaces();
     // Blank text gives the default node, kind All, which matches each name.
-    if (AtEnd()) return Node{};
+    if (At(Token::Kind::End)) return Node{};
     std::optional<Node> root = Chain(Property::None, Operator::StartsWith);
-    SkipSpaces();
     // Chain also stops at a ')', so text left over here means a parenthesis that was never opened,
     // as in «a)».
-    if (!root || !AtEnd()) return std::nullopt;
+    if (!root || !At(Token::Kind::End)) return std::nullopt;
     return root;
   }
 
  private:
-  bool AtEnd() const { return position_ >= text_.size(); }
-  char16_t Peek() const { return AtEnd() ? u'\0' : text_[position_]; }
-  void SkipSpaces() {
-    while (!AtEnd() && IsSpace(text_[position_])) ++position_;
-  }
-
-  // A keyword in capitals, followed by a word boundary.
-  bool TakeKeyword(std::u16string_view keyword) {
-    SkipSpaces();
-    if (text_.substr(position_, keyword.size()) != keyword) return false;
-    const std::size_t after = position_ + keyword.size();
-    // Without this check ORANGE would be read as OR followed by ANGE.
-    if (after < text_.size() && !EndsWord(text_[after])) return false;
-    position_ = after;
+  bool At(Token::Kind kind) const { return token_.kind == kind; }
+  bool AtGroupEnd() const { return At(Token::Kind::End) || At(Token::Kind::Close); }
+
+  bool Take(Token::Kind kind) {
+    if (!At(kind)) return false;
+    Advance();
     return true;
   }
 
-  bool AtGroupEnd() {
-    SkipSpaces();
-    return AtEnd() || Peek() == u')';
+  // Moves on to the next token. Only this function and the Read functions look at characters; the
+  // grammar sees tokens.
+  void Advance() {
+    while (position_ < text_.size() && IsSpace(text_[position_])) ++position_;
+    token_ = ReadToken();
+  }
+
+  Token ReadToken() {
+    if (position_ == text_.size()) return Token{};
+    const char16_t first = text_[position_];
+    // token_ is still the token before this one. After an operator a '-' belongs to the value, so
+    // «=-x» compares with -x.
+    const bool negates = first == u'-' && !At(Token::Kind::Comparison);
+    if (negates || first == u'(' || first == u')') {
+      ++position_;
+      return Token{negates ? Token::Kind::Not : (first == u'(' ? Token::Kind::Open : Token::Kind::Close)};
+    }
+    if (const std::optional<Operator> found = ReadOperator()) return Token{Token::Kind::Comparison, *found};
+    return ReadValue();
   }
 
   // Operands joined by AND, OR or nothing, kept flat and combined from left to right.
@@ -83,10 +99,10 @@
       if (!operand) return std::nullopt;
       chain.operands.push_back(std::move(*operand));
       if (AtGroupEnd()) break;
-      if (TakeKeyword(u"OR")) {
+      if (Take(Token::Kind::Or)) {
         chain.joinedByOr.push_back(true);
       } else {
-        TakeKeyword(u"AND");  // side by side means AND too
+        Take(Token::Kind::And);  // side by side means AND too
         chain.joinedByOr.push_back(false);
       }
     }
@@ -99,13 +115,7 @@
   bool Deeper() { return ++depth_ <= MostFilterDepth; }
 
   std::optional<Node> Negated(Property property, Operator inherited) {
-    SkipSpaces();
-    bool negated = TakeKeyword(u"NOT");
-    if (!negated && Peek() == u'-') {
-      ++position_;
-      negated = true;
-    }
-    if (!negated) return Primary(property, inherited);
+    if (!Take(Token::Kind::Not)) return Primary(property, inherited);
     // A failure gives up the whole parse, so the count need not be put back on this path.
     if (!Deeper()) return std::nullopt;
     std::optional<Node> operand = Negated(property, inherited);
@@ -117,8 +127,7 @@
     return node;
   }
 
-  std::optional<Operator> TakeOperator() {
-    SkipSpaces();
+  std::optional<Operator> ReadOperator() {
     const std::u16string_view rest = text_.substr(position_);
     // The two-character spellings come first; otherwise «<=» would be taken as «<» and leave the
     // «=» behind.
@@ -130,7 +139,6 @@
           std::pair{std::u16string_view(u">"), Operator::Greater}}) {
       if (rest.substr(0, spelling.size()) != spelling) continue;
       position_ += spelling.size();
-      SkipSpaces();
       return comparison;
     }
     return std::nullopt;
@@ -142,43 +150,39 @@
     if (inRestriction) {
       // A value's own operator wins over the inherited one: in «=(.jpg OR <>.png)» the first value
       // gets Equal, the second NotEqual.
-      if (const std::optional<Operator> taken = TakeOperator()) comparison = *taken;
-    }
-    SkipSpaces();
-    if (Peek() == u'(') {
-      ++position_;
+      if (At(Token::Kind::Comparison)) {
+        comparison = token_.comparison;
+        Advance();
+      }
+    }
+    if (Take(Token::Kind::Open)) {
       if (AtGroupEnd()) return std::nullopt;  // an empty group
       if (!Deeper()) return std::nullopt;
       std::optional<Node> group = Chain(property, comparison);
       --depth_;
-      SkipSpaces();
-      if (!group || Peek() != u')') return std::nullopt;
-      ++position_;
+      if (!group || !Take(Token::Kind::Close)) return std::nullopt;
       return group;
     }
-    std::optional<std::u16string> value = Value();
-    if (!value) return std::nullopt;
+    // A restriction holds no further condition, so there a Name is refused like any other token.
+    if (!inRestriction && At(Token::Kind::Name)) return Condition();
+    if (!At(Token::Kind::Value)) return std::nullopt;
     Node node;
+    node.text = token_.text;
+    Advance();
     if (inRestriction) {
       node.kind = property == Property::Extension ? Node::Kind::ExtensionIs : Node::Kind::Nothing;
       node.comparison = comparison;
-      node.text = std::move(*value);
       return node;
     }
-    // The colon must follow at once: «name :x» yields the word name, and then fails because no
-    // value can start with a colon.
-    if (Peek() == u':') return Condition(*value);
     node.kind = Node::Kind::NameContains;
-    node.text = std::move(*value);
     return node;
   }
 
   // «property:restriction»; a property the simulation does not know matches nothing.
-  std::optional<Node> Condition(std::u16string_view name) {
-    ++position_;  // the colon
-    const Property property = EqualsIgnoringCase(name, ExtensionProperty) ? Property::Extension : Property::Unknown;
-    SkipSpaces();
-    if (AtEnd()) return std::nullopt;
+  std::optional<Node> Condition() {
+    const Property property =
+        EqualsIgnoringCase(token_.text, ExtensionProperty) ? Property::Extension : Property::Unknown;
+    Advance();
     // Negated, not Chain, reads a single value or group, so in «System.FileExtension:.jpg OR .png»
     // the .png is a separate term matched against the name.
     std::optional<Node> restriction = Negated(property, Operator::StartsWith);
@@ -190,31 +194,39 @@
     return nothing;
   }
 
-  // A quoted phrase or a bare word; a keyword is no value.
-  std::optional<std::u16string> Value() {
-    SkipSpaces();
-    if (AtEnd()) return std::nullopt;
-    if (Peek() == u'"') {
+  // A quoted phrase, a bare word or a keyword.
+  Token ReadValue() {
+    Token token{Token::Kind::Value};
+    if (text_[position_] == u'"') {
       // There is no escape for a quote inside a phrase. An empty phrase is accepted, and as a name
       // term it is contained in each name.
       const std::size_t close = text_.find(u'"', position_ + 1);
-      if (close == std::u16string_view::npos) return std::nullopt;
-      std::u16string value(text_.substr(position_ + 1, close - position_ - 1));
+      if (close == std::u16string_view::npos) return Token{Token::Kind::Bad};
+      token.text = text_.substr(position_ + 1, close - position_ - 1);
       position_ = close + 1;
-      return value;
-    }
-    std::size_t end = position_;
-    while (end < text_.size() && !EndsWord(text_[end])) ++end;
-    if (end == position_) return std::nullopt;
-    const std::u16string_view word = text_.substr(position_, end - position_);
-    // Only bare words are refused; a quoted "OR" has already returned above as a plain value.
-    if (word == u"OR" || word == u"AND" || word == u"NOT") return std::nullopt;
-    position_ = end;
-    return std::u16string(word);
+    } else {
+      std::size_t end = position_;
+      while (end < text_.size() && !EndsWord(text_[end])) ++end;
+      if (end == position_) return Token{Token::Kind::Bad};
+      token.text = text_.substr(position_, end - position_);
+      position_ = end;
+      // Only a whole bare word is a keyword; ORANGE and a quoted "OR" are plain values.
+      if (token.text == u"OR") return Token{Token::Kind::Or};
+      if (token.text == u"AND") return Token{Token::Kind::And};
+      if (token.text == u"NOT") return Token{Token::Kind::Not};
+    }
+    // The colon must follow at once: «name :x» yields the word name, and then fails because no
+    // token starts with a colon.
+    if (position_ < text_.size() && text_[position_] == u':') {
+      ++position_;
+      token.kind = Token::Kind::Name;
+    }
+    return token;
   }
 
   std::u16string_view text_;
-  std::size_t position_ = 0;
+  std::size_t position_ = 0;  // just behind token_
+  Token token_;
   std::size_t depth_ = 0;
 };
 
